On Windows, putting a finished file in place of its target fails at once if another program, such as a virus scanner or an indexer, holds one of the two files open for a moment. Finished output is then reported as failed although a moment later it would have gone through. MoveOver should wait out such short holds, for well under a second, and report other errors without delay.

MoveOver makes one pass. If the target has attributes, it calls ReplaceFileW, and if that fails or there is no target, it calls MoveFileExW. When the second call fails too, it returns LastError() immediately. Nothing separates an error that will last from one caused by another process holding the file open for a few milliseconds. A freshly written file is just what scanners and indexers like to open, so this step is the one most exposed to such a collision. The atomic file code treats any non-zero result of MoveOver as an error, so a brief hold costs the user the whole output.

I want to retry inside MoveOver, because only here is the Windows error code still available. Callers get an errno value, and ErrnoOf probably gives a sharing violation the same EACCES as a real refusal, so a caller could not tell which failures deserve another try. I count three codes as a hold: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. ERROR_ACCESS_DENIED stays out, because it usually means missing rights, and waiting would only delay the message.

The errors of both calls have to be looked at. For a target held open, ReplaceFileW can report a sharing violation while MoveFileExW reports plain access denied for the same cause. Today the first error is overwritten and lost. So I remember whether ReplaceFileW met a hold, and retry if either call did. Each round keeps the present order, with MoveFileExW tried straight after a failed ReplaceFileW, so whatever succeeds on the first pass today still does so without waiting. The value returned on failure is still the MoveFileExW error passed through ErrnoOf.

The waits start at 10 ms and double up to 160 ms, which gives six tries and 310 ms of sleep at most. Take a target that a reader holds without delete sharing for 25 ms: the present code fails on its single pass, while the new code tries at about 0, 10 and 30 ms and succeeds on the third try. If the hold never ends, the caller gets the same kind of error as now, about a third of a second later. If MoveFileExW fails with access denied and ReplaceFileW saw no hold, the error comes back at once, as it does today.

The attributes in earlier are read once, before the loop, and must not be read again. If a failed ReplaceFileW has already removed the target, a later round can still move the temporary file into place, and the attribute step after it still knows what to restore. A test should open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect 0 and the new content. A second test should keep the handle open throughout and expect a non-zero result with the old content intact.

@@ -75,6 +75,15 @@
     }
 }
 
+// Whether the error says that somebody has the file open, which often passes by itself: virus
+// scanners and indexers open a new file for a moment. ERROR_ACCESS_DENIED is not counted, as it
+// mostly means missing rights.
+bool IsHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
 int LastError()
 {
     // Must be called straight after the failing Win32 call, because a later call on the same
@@ -278,15 +287,29 @@
     const fs::path from = Absolute(temporary), to = Absolute(target);
     // Records both whether a target exists and which attributes to restore afterwards.
     const DWORD earlier = ::GetFileAttributesW(to.c_str());
-    // ReplaceFileW takes the file being replaced first. The flags let it succeed even when
-    // attributes or ACLs cannot be merged.
-    const bool replaced = earlier != INVALID_FILE_ATTRIBUTES &&
-                          ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                                         nullptr);
-    // Else no earlier file, or one that ReplaceFile cannot take (another volume).
-    if (!replaced && !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return LastError();
+    // A file held open by another program is tried again after 10, 20, 40, 80 and 160 ms.
+    constexpr DWORD FirstWait = 10, LongestWait = 160;
+    for (DWORD wait = FirstWait;; wait *= 2) {
+        bool held = false;
+        if (earlier != INVALID_FILE_ATTRIBUTES) {
+            // ReplaceFileW takes the file being replaced first. The flags let it succeed even when
+            // attributes or ACLs cannot be merged.
+            if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                               REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+                break;
+            }
+            // Kept because MoveFileExW may report the same hold as a plain refusal.
+            held = IsHeldOpen(::GetLastError());
+        }
+        // Else no earlier file, or one that ReplaceFile cannot take (another volume).
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            break;
+        }
+        const DWORD error = ::GetLastError();
+        if ((!held && !IsHeldOpen(error)) || wait > LongestWait) {
+            return ErrnoOf(error);
+        }
+        ::Sleep(wait);
     }
     if (earlier != INVALID_FILE_ATTRIBUTES) {
         // Not every way of replacing carries these over.
